The template import tests compare the agenda, enclosure and parcel lists value by value, but they rarely check that the lists agree with one another. A mark could disagree with its incidence or its "NO", or a parcel could hold enclosures that its accepted rows do not give, and several of these tests would still pass.

Please have the tests that load filled templates successfully also check this agreement. Also cover a sheet where two producers use the same order number and their rows alternate, with refused, repeated and cropless enclosures among them. The import behaviour itself must stay unchanged.

The tests for successfully loaded templates end with assertions on chosen values. The LibreOffice one finishes by comparing column 5 of the single parcel with "1234,9011333333333", and the one that looks for sheets by title finishes each pass of its loop with "1,75" in the same column. These are good checks of particular cells. They say little about whether that parcel is made of exactly the rows that the enclosure list accepts, or whether each mark goes with its incidence text.

That relation is what matters for the import. ModeloPlantillaOtros keeps three lists, and ParcelasPlantilla holds the enclosures behind the third one. The user sees the lists, whereas the import writes the enclosures. If the two differ, the window shows one thing and the database receives another, so I want the tests to compare them directly.

I put the agreement in one helper, CompruebaListas, which takes the model and derives its expectations from the model's own lists. The alternative is to write more literal tables into each test. For the files saved by other programs that means copying their contents into the tests again, and it still leaves the relation unstated. A helper states it once and applies to any book, including one added later.

The first half of the helper deals with marks. For each of the three lists it takes the incidence column from ColIncidencia, which is 14 for the agenda and the enclosures and 9 for the parcels, and reads the following column as the not-imported flag. A mark must be empty, "k2" or "k3", and it must be empty exactly when the incidence text is empty. A "k3" row must carry "NO" and an unmarked row must not.

A "k2" row needs more care. It is a warning, so it normally has no "NO", but MarcaIncidencia documents that a "NO" set by an earlier error stays when a later incidence replaces the mark. The helper therefore accepts either an empty flag or "NO" for "k2", and refuses any other text there. Requiring an empty flag would contradict the documented behaviour.

The second half rebuilds the grouping from the enclosure list. It skips the rows with "NO" in column 15, joins "k", the CIF/NIF and the order as typed into a key, and collects the code in column 16 once per key. The keys in order of first appearance must equal the keys of the parcels list. For each parcel, the CodigoRecinto values of its oRecintos must equal the collected codes, in the same order.

Comparing whole lists of codes catches faults in both directions. A refused enclosure that slips into a parcel adds a code, and an accepted one that gets lost removes a code. A count alone misses an exchange of one enclosure for another. The helper also requires the parcel code in column 4 to be either empty or one of the collected codes, because a parcel with no surface has no code.

For the surface, I add up SuperfPI over the enclosures and compare the sum with column 5 read back as a number. I do not compare texts, because the column gives 1234,9011333333333 for 1234.5678 plus a third, and LibroLectura::TextoNumero is limited to 15 significant digits, so it would give a shorter text. A tolerance of 1e-6 is small next to any surface in these books and leaves the last digits to the exact text check already in place.

The last thing the helper compares is ParcelasImportables with the number of parcel rows whose column 10 is not "NO". This function is documented as counting just those rows. In the large enclosure test I also give the figure itself, 2, so that the result is fixed by a literal and not only by a second count of the same column.

The timing matters in the postal code test, which goes on to call ImportaPlantillaOtros. After a committed import, column 10 of the parcels list says "Importada" or "No Importada", which is no longer the flag that the helper expects. The call therefore goes before the import, while the model is as Lee left it. The loop there already has a SCOPED_TRACE with the file name, so a failure says which of the two books caused it.

A consistency check is only as strong as the sheets it runs on, so I also add a test with a sheet made for the purpose. Two producers, 12345678Z and 11111111H, both use order 1, and their rows alternate. If the grouping used the order alone, or relied on consecutive rows, their enclosures would mix. The large enclosure test gets the helper too, but a small sheet makes such a failure much easier to read.

Take the first producer's parcel. Its rows have surfaces 2, 8 and 3; the 8 belongs to a row with an unknown technician, 99999999R, and the 3 to a row without a crop. The refused row must stay out and the cropless one must stay in, since it is only a warning. The expected total is therefore "5", the parcel code is 41-091-007-00125-01, and the crop is "Avena" from the first row. If the refused row were included, the total would be 13 and the code would name parcel 00124.

For the second producer, order 1 has an enclosure of 4 hectares and then the same enclosure again with 5 and another crop. The repetition adds nothing, so the total is "4" and the crop remains "Trigo", where counting both would give "9". Order 2 has a single enclosure with no crop, so its row is a warning while its parcel is refused with "NO". The present tests assert nothing about such a sheet; with the new one, three parcels are listed and ParcelasImportables gives 2.

I check the enclosure codes of the three parcels literally in that test as well, so its expectation does not rest only on the helper's reconstruction. The marks of the refused and the cropless row are asserted too, because the totals could otherwise come out right for the wrong reason. No existing assertion is changed or removed, and everything stays in the tests, so the import itself behaves as before.

@@ -35,6 +35,65 @@
 {
     const int i = m.Lista(lista).Busca(clave);
     return i < 0 ? nullptr : &m.Lista(lista)[i];
+}
+
+// What must hold between the three lists once a book is read, checked and grouped, whatever its
+// rows say. It is to be called before an import, which writes its own words in column 10 of list 3.
+void CompruebaListas(const ModeloPlantillaOtros &m)
+{
+    const QString aviso = QStringLiteral("k2"), fallo = QStringLiteral("k3"), no = QStringLiteral("NO");
+    for (int n = 1; n <= 3; ++n) {
+        const int col = ModeloPlantillaOtros::ColIncidencia[n - 1];
+        for (const FilaPlantilla &f : m.Lista(n)) {
+            SCOPED_TRACE(QStringLiteral("lista %1, %2").arg(n).arg(f.Clave).toStdString());
+            const QString incidencia = f.Columna(col);
+            const QString importa = f.Columna(col + 1);
+            EXPECT_TRUE(f.Marca.isEmpty() || f.Marca == aviso || f.Marca == fallo) << f.Marca.toStdString();
+            // A mark always says why, and a text never stands without its mark.
+            EXPECT_EQ(f.Marca.isEmpty(), incidencia.isEmpty()) << incidencia.toStdString();
+            EXPECT_TRUE(importa.isEmpty() || importa == no) << importa.toStdString();
+            // A warning may keep the NO of an earlier error, so only the other two are certain.
+            if (f.Marca != aviso)
+                EXPECT_EQ(importa, f.Marca == fallo ? no : QString());
+        }
+    }
+
+    // The parcels as the accepted enclosure rows give them: the keys in the order they first
+    // appear, and under each one its enclosure codes without repeats.
+    QStringList claves;
+    QHash<QString, QStringList> codigos;
+    for (const FilaPlantilla &f : m.Lista(2)) {
+        if (f.Columna(15) == no)
+            continue;
+        const QString clave = QStringLiteral("k") + f.Columna(1) + f.Columna(2);
+        if (!claves.contains(clave))
+            claves << clave;
+        QStringList &suyos = codigos[clave];
+        if (!suyos.contains(f.Columna(16)))
+            suyos << f.Columna(16);
+    }
+    QStringList listadas;
+    int importables = 0;
+    for (const FilaPlantilla &f : m.Lista(3)) {
+        SCOPED_TRACE(f.Clave.toStdString());
+        listadas << f.Clave;
+        if (f.Columna(10) != no)
+            ++importables;
+        const clRecintosPA p = m.ParcelasPlantilla.value(f.Clave);
+        QStringList guardados;
+        double superficie = 0;
+        for (const clRecinto &r : p.oRecintos) {
+            guardados << r.CodigoRecinto();
+            superficie += r.SuperfPI;
+        }
+        EXPECT_EQ(guardados, codigos.value(f.Clave));
+        // The parcel takes the code of one of its enclosures, or none if they have no surface.
+        EXPECT_TRUE(f.Columna(4).isEmpty() || guardados.contains(f.Columna(4))) << f.Columna(4).toStdString();
+        // Compared as numbers: the text of the column is checked where its digits matter.
+        EXPECT_NEAR(f.Columna(5).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), superficie, 1e-6);
+    }
+    EXPECT_EQ(listadas, claves);
+    EXPECT_EQ(ParcelasImportables(m), importables);
 }
 
 TEST_F(PruebaPlantilla, TheShippedTemplateReadsBackWithItsHeadings)
@@ -146,6 +205,7 @@
     EXPECT_EQ(m.NombreEnteHoja(QStringLiteral("Productor"), QStringLiteral("12345678Z")), QStringLiteral("Ana Ruiz Gil"));
     EXPECT_EQ(m.NombreEnteHoja(QStringLiteral("Técnico"), QStringLiteral("12345678Z")), QStringLiteral("Ana"));
     EXPECT_EQ(m.NombreEnteHoja(QStringLiteral("Técnico"), QStringLiteral("11111111H")), QString());
+    CompruebaListas(m);
 }
 
 TEST_F(PruebaPlantilla, EnclosureRowsAreCheckedAndGroupedIntoParcels)
@@ -262,6 +322,69 @@
     // Field 6 is the sub-enclosure, the A of row 5.
     EXPECT_EQ(a.oRecintos[1].DatoRecinto(6), QStringLiteral("A"));
     EXPECT_EQ(a.oRecintos[1].DatoRecinto(7), QStringLiteral("TA"));
+    CompruebaListas(m);
+    // The parcel without any crop is listed but would not be imported.
+    EXPECT_EQ(ParcelasImportables(m), 2);
+}
+
+// Two producers use the same order number and their rows alternate, so neither the order alone nor
+// the rows being together can tell which parcel an enclosure belongs to.
+TEST_F(PruebaPlantilla, AlternatingEnclosuresReachOnlyTheirOwnParcel)
+{
+    const QString uno = QStringLiteral("12345678Z");
+    const QString dos = QStringLiteral("11111111H");
+    Lee(Libro(
+        {
+            Ente("P", "F", uno, "Productor", "Uno"),
+            Ente("P", "F", dos, "Productor", "Dos"),
+        },
+        {
+            Recinto(uno, "1", "", "7", "123", "1", "", "2", "Avena"),               // 4
+            Recinto(dos, "1", "", "7", "200", "1", "", "4", "Trigo"),               // 5
+            Recinto(uno, "1", "", "7", "124", "1", "", "8", "Maíz", "99999999R"),   // 6: refused
+            Recinto(uno, "1", "", "7", "125", "1", "", "3", ""),                    // 7: a warning
+            Recinto(dos, "1", "", "7", "200", "1", "", "5", "Cebada"),              // 8: repeats row 5
+            Recinto(dos, "2", "", "9", "1", "1", "", "1", ""),                      // 9: no crop at all
+        }));
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+    const FilaPlantilla *rechazada = Fila(m, 2, QStringLiteral("k6"));
+    ASSERT_TRUE(rechazada);
+    EXPECT_EQ(rechazada->Marca, QStringLiteral("k3"));
+    const FilaPlantilla *sinCultivo = Fila(m, 2, QStringLiteral("k7"));
+    ASSERT_TRUE(sinCultivo);
+    EXPECT_EQ(sinCultivo->Marca, QStringLiteral("k2"));
+
+    struct Parcela {
+        const char *clave;
+        QStringList recintos, columnas;   // columns 3 to 10
+    };
+    const QList<Parcela> parcelas = {
+        // 2 + 3: with the refused row it would be 13, and the code that of the parcel 00124.
+        {"k12345678Z1",
+         {"41-091-007-00123-01", "41-091-007-00125-01"},
+         {"Productor Uno-1", "41-091-007-00125-01", "5", "", "", "Avena", "", ""}},
+        // The repeated enclosure gives neither its surface nor its crop.
+        {"k11111111H1",
+         {"41-091-007-00200-01"},
+         {"Productor Dos-1", "41-091-007-00200-01", "4", "", "", "Trigo", "", ""}},
+        {"k11111111H2",
+         {"41-091-009-00001-01"},
+         {"Productor Dos-2", "41-091-009-00001-01", "1", "", "", "",
+          "No se ha indicado el CULTIVO a ningún recinto de esta parcela", "NO"}},
+    };
+    ASSERT_EQ(m.Lista(3).size(), parcelas.size());
+    for (int i = 0; i < parcelas.size(); ++i) {
+        const FilaPlantilla &f = m.Lista(3)[i];
+        EXPECT_EQ(f.Clave, QString::fromUtf8(parcelas[i].clave));
+        EXPECT_EQ(Columnas(f, 3, 10), parcelas[i].columnas) << parcelas[i].clave;
+        const clRecintosPA p = m.ParcelasPlantilla.value(f.Clave);
+        QStringList recintos;
+        for (const clRecinto &r : p.oRecintos)
+            recintos << r.CodigoRecinto();
+        EXPECT_EQ(recintos, parcelas[i].recintos) << parcelas[i].clave;
+    }
+    CompruebaListas(m);
+    EXPECT_EQ(ParcelasImportables(m), 2);
 }
 
 // Works on clRecintosPA directly, with no sheet, so each derived value can be traced to the
@@ -412,6 +535,7 @@
     ASSERT_EQ(m.Lista(3).size(), 1);
     // 1234,5678 + 0,3333... with no rounding to a few decimals on the way.
     EXPECT_EQ(m.Lista(3)[0].Columna(5), QStringLiteral("1234,9011333333333"));
+    CompruebaListas(m);
 }
 
 // The shipped template opened in Calc, a technician's postal code typed
@@ -441,6 +565,8 @@
         // A cell with nothing typed stays empty and does not turn into zeros.
         EXPECT_EQ(productor->Columna(8), QString());
         EXPECT_EQ(productor->Columna(11), QStringLiteral("954000000"));
+        // Before the import, which changes column 10 of the parcels.
+        CompruebaListas(m);
         QString error;
         // The import takes the model as Lee left it, already read and checked.
         ASSERT_TRUE(ImportaPlantillaOtros(bd, 2024, m, SinProgreso(), error)) << error.toStdString();
@@ -477,6 +603,7 @@
     ASSERT_EQ(m.Lista(3).size(), 1);
     EXPECT_EQ(m.Lista(3)[0].Columna(5), QStringLiteral("1,5"));
     EXPECT_TRUE(m.Lista(1)[0].Marca.isEmpty()) << m.Lista(1)[0].Columna(14).toStdString();
+    CompruebaListas(m);
 }
 
 // The template behind other sheets: openpyxl's with a hidden first sheet of
@@ -513,6 +640,7 @@
         ASSERT_EQ(m.Lista(3).size(), 1);
         // The first enclosure has 1,25, so the other adds 0,5.
         EXPECT_EQ(m.Lista(3)[0].Columna(5), QStringLiteral("1,75"));
+        CompruebaListas(m);
     }
     Mensajes::LimpiaGuion();
     Lee(RutaAjeno(QStringLiteral("plantilla-productores-hoja-oculta-openpyxl.xlsx")));
